In the shared views test, the two-step search for an item inside a named avatar is written out again for the initials, the presence dot, the blank avatar's circle and the file URL avatar's picture. State it once, so these checks read alike, and keep what they check.

The avatars on the page use the same objectName for the same kind of item, so a check has to find the avatar first and then search inside it. The present code explains this in a comment, but only for "avatarInitials", and the `text` lambda covers only that name. The presence dot of "avatarPlain" and the circle of "avatarBlank" repeat the nested `findItem` call by hand. The check for "avatarFileUrl" does the same in two steps, through a `fileUrl` variable that serves a single lookup.

I want the nested search in one local lambda, `part`, which takes the avatar's objectName and the name of the item inside it. `text` then calls `part` and reads the "text" property, so the initials checks keep their short form. Another lambda like `text` for each property would be worse, because visibility, colour and source are each read differently and only the search is common. A helper in the shared test support is also unnecessary, since the avatar structure matters to this page's checks. The `broken` variable stays, because several checks work on that one avatar and a single lookup serves them well.

The searches themselves do not change. For "avatarGroup", `text` finds the avatar below `root`, then "avatarInitials" inside it, and the comparison still expects "G". For "avatarFileUrl" and "avatarPicture", the present lines store the avatar and search in it, while `part` does both steps in one expression. Either way the "source" property is compared with an empty `QUrl`. A missing item is handled no differently from today, because `part` returns whatever the outer `findItem` call returns.

The comment above the lambda has to become general, since it now explains the search for any item inside an avatar. The remark about http and https pictures joins the one about the dropped file URL, as both describe the same comparison. No new test case is needed: the existing comparisons already pin down each lookup, and their expected values stay as they are.

@@ -93,18 +93,21 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QQuickItem *root = view.rootObject();
-        // Searches inside the named avatar first, because the avatars share the objectName
-        // "avatarInitials" for their text item.
-        const auto text = [root](const QString &avatar) {
-            return findItem(findItem(root, avatar), QStringLiteral("avatarInitials"))->property("text").toString();
+        // Finds the named avatar first and searches inside it, because the avatars share the
+        // objectNames of the items they are made of.
+        const auto part = [root](const QString &avatar, const QString &name) {
+            return findItem(findItem(root, avatar), name);
+        };
+        const auto text = [&part](const QString &avatar) {
+            return part(avatar, QStringLiteral("avatarInitials"))->property("text").toString();
         };
 
         QCOMPARE(text(QStringLiteral("avatarPlain")), QStringLiteral("AB"));
-        QVERIFY(findItem(findItem(root, QStringLiteral("avatarPlain")), QStringLiteral("presenceDot"))->isVisible());
+        QVERIFY(part(QStringLiteral("avatarPlain"), QStringLiteral("presenceDot"))->isVisible());
         QCOMPARE(text(QStringLiteral("avatarGroup")), QStringLiteral("G"));
         // Blank picture URL: no picture, the colour fill shows.
         QCOMPARE(text(QStringLiteral("avatarBlank")), QStringLiteral("?"));
-        QCOMPARE(colorOf(findItem(findItem(root, QStringLiteral("avatarBlank")), QStringLiteral("avatarCircle"))),
+        QCOMPARE(colorOf(part(QStringLiteral("avatarBlank"), QStringLiteral("avatarCircle"))),
             QColor(0x63, 0x66, 0xF1));
 
         // A picture that fails: the initials on the colour fill.
@@ -115,10 +118,10 @@
             findItem(broken, QStringLiteral("avatarPicture"))->property("status").toInt(), 3, waitLimitMs(10000));
         QVERIFY(findItem(broken, QStringLiteral("avatarInitials"))->isVisible());
         QCOMPARE(colorOf(findItem(broken, QStringLiteral("avatarCircle"))), QColor(0x22, 0xC5, 0x5E));
-        // Only http and https pictures load.
-        QQuickItem *fileUrl = findItem(root, QStringLiteral("avatarFileUrl"));
-        // The file URL is dropped before it reaches the picture, whose source stays empty.
-        QCOMPARE(findItem(fileUrl, QStringLiteral("avatarPicture"))->property("source").toUrl(), QUrl());
+        // Only http and https pictures load: the file URL is dropped before it reaches the
+        // picture, whose source stays empty.
+        QCOMPARE(part(QStringLiteral("avatarFileUrl"), QStringLiteral("avatarPicture"))->property("source").toUrl(),
+            QUrl());
 
         // A picture from the network covers the circle.
         QQuickItem *pictured = findItem(root, QStringLiteral("avatarWithPicture"));
